The rank league's tests say nothing about the preview faces in the overall list. Those faces should be drawn once within their eyes and mouth ranges and stay the same afterwards, because a rival whose face changes at each opening looks broken. Please cover this for the player and the listed opponents, including what is saved, and for an entry the league no longer holds.

The opening comment of these tests lists what they check: score rules, daily gains, promotions, season boundaries, the reward skin, the days left and a rank table missing its top row. Preview faces are not on that list. RankService does make a promise about them, though. GivePreviewParts takes a copy from GetTotalRankData, finds the stored entry behind it, and either keeps the parts that entry has or draws them once and saves the league. If it redrew at each call, or drew without saving, the checks named in that comment would probably not notice.

I want one test that follows an opening of the overall list. Asking for the parts of a single opponent would be shorter, but the service finds the player's entry and an opponent's entry in different ways, so both belong in the test. At noon on 3 December an overall opponent can have at most 2599 + 3 * 79 = 2836 points. A ChangeScore of 5000 therefore puts the player first, and the ten entries are then the player and nine opponents. Going through all ten covers both kinds without a separate setup.

For each entry I check that there are two parts, eyes and mouth, and that they lie within the bounds RankService declares, which are 1 to 69 and 101 to 160. I use the service's constants for these bounds so that the numbers are not repeated. Then I pass the same copy again. Suppose the first call returns 12 and 130: the second call must return 12 and 130 as well. A fresh draw of 40 and 101 would be within range but would fail the comparison, which is the mistake I most want to catch. A single range check would let it through.

Repeating the call only proves that the live league remembers the parts. The faces also have to be there at a later start, so I compare them with the record read through Stored. The player's parts are in PlayerData, and an opponent's are in TotalPlayerData under its name. Looking up by name is enough here because opponents draw distinct names from the pool. Resetting the process state and loading the league again would also work, but reading the saved record is more direct and needs no component pointers set up again.

The last case is an entry that has left the league while its copy is still on screen. I take an opponent's copy and rename it to Nobody, a name the rival pool does not contain. It must still get two parts, but the saved text must stay exactly as it was before the call. Comparing the whole text under the RankData key is stricter than comparing part lists, since it also catches an unknown entry being added to the record. The opening comment should name the preview faces too, so that its list stays complete. The service itself needs no change.

@@ -1,6 +1,7 @@
 // The rank league against its saved record on a clock the tests set: the first season, the opponents'
 // score rules, the daily gain by calendar day, promotions and their once-per-season reward, the season
-// boundaries, the reward skin, the days left and a rank table missing its top row.
+// boundaries, the reward skin, the preview faces, the days left and a rank table missing its top
+// row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -361,6 +362,38 @@
     EXPECT_EQ(League().GetRankRewardSkinId(), -1);
 }
 
+TEST_F(RankServiceTest, PreviewFacesAreDrawnOnceAndSavedWithTheLeague) {
+    AddRankRows(kGameRows);
+    SetNow(At(2026, 12, 3, 12));
+    // The overall opponents have at most 2599 + 3 * 79 = 2836, so 5000 puts the player first.
+    League().ChangeScore(4, 5000);
+    const std::vector<RankItemData> shown = League().GetTotalRankData();
+    ASSERT_EQ(shown.size(), 10u);
+    ASSERT_TRUE(shown[0].IsPlayer);
+    for (const RankItemData& e : shown) {
+        SCOPED_TRACE(e.Name);
+        const std::vector<int> parts = League().GivePreviewParts(e);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_GE(parts[0], RankService::PreviewEyesFirst);
+        EXPECT_LE(parts[0], RankService::PreviewEyesLast);
+        EXPECT_GE(parts[1], RankService::PreviewMouthFirst);
+        EXPECT_LE(parts[1], RankService::PreviewMouthLast);
+        // The same copy again gets the parts of the stored entry, not a second draw.
+        EXPECT_EQ(League().GivePreviewParts(e), parts);
+        const RankData record = Stored();
+        const RankItemData* saved = &record.PlayerData;
+        for (const RankItemData& o : record.TotalPlayerData)
+            if (!e.IsPlayer && o.Name == e.Name) saved = &o;
+        EXPECT_EQ(saved->PartList, parts);
+    }
+    // An entry the league does not hold still gets a face, but leaves the saved record alone.
+    RankItemData gone = shown[1];
+    gone.Name = "Nobody";
+    const std::string textBefore = m_Settings.GetString(Constant::DataKey::RankData);
+    EXPECT_EQ(League().GivePreviewParts(gone).size(), 2u);
+    EXPECT_EQ(m_Settings.GetString(Constant::DataKey::RankData), textBefore);
+}
+
 TEST_F(RankServiceTest, DaysLeftCountOnTheGameClocksDate) {
     struct Case {
         std::int64_t now;
